The error checks for array and command programs can pass on stale results. The recorded error text survives from one slice to the next, so a too-large array, a failed index or an unbound opcode that reports nothing can still match the message of an earlier case. The array deletion check has a similar weakness: it compares live bytes from two separate loads of the program. These checks should pass only on what the slice under test did, and deleting a null array cell should be shown to do nothing. Otherwise a lost error report goes unnoticed.

The weak point is how these tests read errors. RecordError writes each message into the string behind LastError(), and that string is a function-level static. It belongs to no machine, and neither a new Machine nor a successful load empties it. A test that compares LastError() with an expected text therefore asks what the most recent error in the whole process was, and not what this slice reported.

The loop over the oversized arrays shows the effect most clearly. Every pass builds a fresh Machine, runs one slice and compares LastError() with the same literal, "Array is too large". The first pass leaves exactly that text behind. From the second pass on, the comparison holds before the machine has executed anything.

Suppose the second pass ends the slice after two instructions and clears the cell, but loses the report. Under the present lines RunSlice() returns 2, LastError() still holds "Array is too large" from the first pass, and GlobalInt(0) is 0, so everything passes. With the string emptied before the load, LastError() is empty at the comparison and the pass fails, which is the result I want.

The checked-index loop has the same flaw wherever one case expects the same text as the case before it. The instruction count and the stored value still say something there, but the message comparison adds nothing for such a case. The comparison with "Unknown Instruction 302" is less exposed, because few programs would leave that text behind. It can still be satisfied by an earlier run of the same test in one process, so it deserves the same treatment.

The cause is shared, so I want one remedy, kept in this file's anonymous namespace. One helper loads a program, runs a slice that has to report a given text and returns the number of instructions executed. Two others run a slice in which nothing may be reported, one after a load and one on a program that is already loaded. All of them empty LastError() immediately before the work they check.

I considered clearing the string in the TestMachine constructor or inside RunOneSlice. Both sit in a shared header that other machine tests probably include, and a constructor would not help when a single machine runs several programs, as the command test does. Clearing at the point of use also keeps the expectation next to the slice it describes. I leave ErrorLog() alone, because none of these checks needs it.

The failing-slice helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It records a failed load with EXPECT_TRUE, prints the load's own message and returns -1. Where the count is compared with 3 or 2, that comparison fails as well. A program that does not load therefore still fails the test, although the remaining cases now run too.

The deletion check has a related problem that is not about text. It loads the program, runs the slice that creates an array with bound 1000, and records LiveBytes(). It then calls RunOneSlice, which loads the program a second time, and the deletes run in that second load. The baseline and the final figure thus belong to different arrays.

If creation failed in the second load only, GlobalInt(0) would be 0 because no array was ever made. LiveBytes() would also lie more than 4000 below the first figure, so both final checks would pass without anything being deleted. With a single load, the nonzero cell, the byte count and the delete all concern the same array. The bound of 4000 remains a sound margin, since 1001 four-byte entries take 4004 bytes.

The two deletes of null cells have no real check today. Their comments say that nothing happens, but if the first of them reported an error and ended the slice, GlobalInt(0) would still be 0 and the bytes would still be low. I put them in a slice of their own, followed by a store of 2 into global 4. The slice must report nothing, the store must be reached and LiveBytes() must not move.

The array loops also need to distinguish a cell that was cleared from a program that is gone. GlobalInt(0) equal to 0 is weak evidence by itself, because a released program may well read as zero too. I therefore check that the program is still loaded after the oversized request, and that global 4 is untouched. The next slice then creates a small array in the same cell, which must give a nonzero value without an error.

For the checked index, I let the program go on for one more slice and store 1 into global 16. The existing comment about the instruction that must not run in the same slice implies that execution resumes after the failed index, and the machine header describes that resumption for a sink that throws. It is probably the same code path when the sink returns normally. This pins the error to one slice, and the old expectations on globals 8 and 12 stay as they are.

For the unbound opcode, the machine header says that an unknown instruction unloads the program and marks it finished, so both can be checked, together with g_calls staying at 4. Binding 302 again and running the same program must then report nothing and raise g_calls to 5. Under the old habit of never clearing, LastError() would still read "Unknown Instruction 302" at that point. The first program in that test also runs through the error-free helper, so the bound commands give a clean baseline.

Failure output needs one small addition. When several cases expect the same text, a mismatch does not say which case it came from, so each array loop gets a SCOPED_TRACE with the case index. Googletest already provides that macro and the Message type, so no include changes. The machine itself is not touched, and no existing expectation is relaxed.

@@ -10,6 +10,35 @@
 namespace MM = ZYR::MachineMemory;
 
 namespace {
+
+// LastError() keeps its text across slices, machines and tests until the next error. The helpers
+// below empty it first, so what they check can only come from the slice they run.
+
+// Runs the next slice of the loaded program; nothing in it may report an error.
+void NextSliceWithoutError(Machine& m) {
+  LastError().clear();
+  m.RunSlice();
+  EXPECT_TRUE(LastError().empty()) << LastError();
+}
+
+// RunOneSlice for a program that may not report an error.
+void RunWithoutError(Machine& m, const Program& p) {
+  LastError().clear();
+  RunOneSlice(m, p);
+  EXPECT_TRUE(LastError().empty()) << LastError();
+}
+
+// Loads `p` and runs one slice, which has to report `error`. Returns the number of instructions
+// executed, -1 when the program does not load.
+int RunIntoError(Machine& m, const Program& p, const std::string& error) {
+  LastError().clear();
+  const bool loaded = Load(m, p);
+  EXPECT_TRUE(loaded) << LastError();
+  if (!loaded) return -1;
+  const int executed = m.RunSlice();
+  EXPECT_EQ(LastError(), error);
+  return executed;
+}
 
 // Array variable at global 0; bounds 3 and 4 give entry counts 4 and 5.
 Program TwoDimensional() {
@@ -49,12 +78,16 @@
     p.Add(93, {G(8), Imm(-7)});
     p.Add(134, c.operands);
     p.Add(2, {G(12)});  // must not run in the same slice
-    ASSERT_TRUE(Load(m, p));
-    EXPECT_EQ(m.RunSlice(), 3) << c.error;
-    EXPECT_EQ(LastError(), c.error);
+    p.Add(93, {G(16), Imm(1)});
+    p.Add(227);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // some cases share a message
+    EXPECT_EQ(RunIntoError(m, p, c.error), 3) << c.error;
     EXPECT_EQ(m.GlobalInt(8), c.stored) << c.error;
     EXPECT_EQ(m.GlobalInt(12), 0);
     EXPECT_TRUE(m.IsLoaded());  // the error callback decides whether the program stops
+    // The error belongs to that slice: the next one goes on after the index and reports nothing.
+    NextSliceWithoutError(m);
+    EXPECT_EQ(m.GlobalInt(16), 1);
   }
 }
 
@@ -88,26 +121,43 @@
     p.Add(226, {G(0), Imm(4 << 12), Imm(3)});
     p.Add(226, ops);
     p.Add(2, {G(4)});
-    ASSERT_TRUE(Load(m, p));
-    EXPECT_EQ(m.RunSlice(), 2);
-    EXPECT_EQ(LastError(), "Array is too large");
+    p.Add(226, {G(0), Imm(4 << 12), Imm(1)});
+    p.Add(227);
+    SCOPED_TRACE(::testing::Message() << "case " << (&ops - tooLarge.data()));
+    EXPECT_EQ(RunIntoError(m, p, "Array is too large"), 2);
+    EXPECT_TRUE(m.IsLoaded());  // so the zeros below are the program's own cells
     EXPECT_EQ(m.GlobalInt(0), 0);
+    EXPECT_EQ(m.GlobalInt(4), 0);
+    // The cleared cell takes a new array in the next slice.
+    NextSliceWithoutError(m);
+    EXPECT_NE(m.GlobalInt(0), 0);
   }
   Machine m;
   Program p;
   p.Add(226, {G(0), Imm(4 << 12), Imm(1000)});
   p.Add(227);
   p.Add(984, {V(0)});
+  p.Add(93, {G(4), Imm(1)});  // global 4 tells how far the program got
+  p.Add(227);
   p.Add(984, {V(0)});  // already null: nothing
   p.Add(984, {V(8)});  // never created
-  ASSERT_TRUE(Load(m, p));
-  m.RunSlice();
+  p.Add(93, {G(4), Imm(2)});
+  // One load for all three slices: the array that is measured is the one that is deleted.
+  RunWithoutError(m, p);
   const uint64_t withArray = MM::LiveBytes();
   EXPECT_NE(m.GlobalInt(0), 0);
-  RunOneSlice(m, p);
-  m.RunSlice();
+  EXPECT_EQ(m.GlobalInt(4), 0);
+
+  NextSliceWithoutError(m);
+  const uint64_t withoutArray = MM::LiveBytes();
   EXPECT_EQ(m.GlobalInt(0), 0);
-  EXPECT_LT(MM::LiveBytes(), withArray - 4000);
+  EXPECT_EQ(m.GlobalInt(4), 1);
+  EXPECT_LT(withoutArray, withArray - 4000);
+
+  NextSliceWithoutError(m);
+  EXPECT_EQ(m.GlobalInt(0), 0);
+  EXPECT_EQ(m.GlobalInt(4), 2);
+  EXPECT_EQ(MM::LiveBytes(), withoutArray);
 }
 
 // An element reached without the checked index (no array, wild subscript) stays inside machine
@@ -156,7 +206,7 @@
   p.Add(302);
   p.Add(302, {}, 0);
   g_calls = 0;
-  RunOneSlice(m, p);
+  RunWithoutError(m, p);
   EXPECT_STREQ(m.GlobalText(0), ":6");
   EXPECT_STREQ(m.GlobalText(4), "abc:5");
   EXPECT_TRUE(MM::IsBlock(static_cast<uint32_t>(m.GlobalInt(4))));
@@ -167,9 +217,15 @@
   m.BindCommand(302, nullptr);
   Program q;
   q.Add(302);
-  ASSERT_TRUE(Load(m, q));
-  m.RunSlice();
-  EXPECT_EQ(LastError(), "Unknown Instruction 302");
+  RunIntoError(m, q, "Unknown Instruction 302");
+  EXPECT_EQ(g_calls, 4);
+  EXPECT_FALSE(m.IsLoaded());  // an unknown instruction ends the program
+  EXPECT_TRUE(m.IsFinished());
+
+  // Bound again, the same program calls the command and reports nothing.
+  m.BindCommand(302, &count);
+  RunWithoutError(m, q);
+  EXPECT_EQ(g_calls, 5);
 }
 
 // Operands 11 and 12 come from the subscript slots of operands 0 and 1.
